When the display refuses a mode that it has reported, the program carries on as if the mode were usable. The first-run benchmark counts its scenes anyway and can then pick that same mode as the full-screen choice. The refused switch also leaves a new OpenGL context without the framework's textures. An error after a successful mode change shows its message with full screen still on. Please make a refused or failed switch leave the program properly in a window. The benchmark should count nothing in a refused mode and not select it, so that a first run ends with a working display.

The benchmark looks up 640x480x16 and 800x600x32 with getmode, calls setdisplaymode with the position minus one, and goes straight on to setprojection, the splash event, the pause and the scenes. It does not ask whether the switch worked. A mode being in the list only means that the display reported it, and setmode can still get false from setfullscreenmode.

After such a refusal, setdisplaymode records a failure text but still calls createglcontext with the present width and height. The scenes therefore run without trouble, only in a window. Their frame counts look valid, although nothing has been shown in the mode that they are meant to describe.

The worse consequence comes in the selection. The present lines take whatever position getmode returns for the wanted size, and getmode knows nothing of refusals. The benchmark can thus store a mode that the display turned down moments earlier. The next interactive switch into that mode probably fails as well, and the user then gets an error instead of a first game.

Take a choice of 800x600x32, listed at position 3, with 800x600x16 at position 2, and let the display refuse the 32-bit mode during measuring. Today pos becomes 3 on the first lookup and no fallback runs. With the refusal remembered, the first lookup gives 0. The two size steps do not apply because w is 800, and the colour-depth step finds position 2. If 800x600x16 is not listed, the last step tries 640x480x16, and if that mode is missing or refused too, pos stays 0 and the window is chosen.

I keep the refused modes in a local vector inside runbenchmark. The lambda enter does the lookup, the switch and the preparation, and returns true only if the mode is really on. The lambda usable wraps getmode and returns 0 for a mode in that vector. The order of the fallback steps stays as it is, so a display that accepts its modes gets the same choice as before.

Giving setdisplaymode a bool result would be the obvious alternative. However, it is declared void in the class header, and this change should stay within this file. The state after the call is enough: fullscr.switched says whether the mode is on, and hascontext() says whether there is a context to draw in. I need both, because context creation can fail after the mode change has worked.

Removing the refused entry from fullscr.modes would also hide it from getmode, but I reject that. Positions in that list serve as selector rows and as stored mode numbers, so erasing an entry would shift every later one. I could also try the finally chosen mode once before storing it, but that adds another mode change on every healthy display. Remembering what the measurements have already shown costs nothing there.

The textures are a quieter problem. A switch with interactive 0 skips loadframeworktextures even when it fails, yet the context made after the refusal is new and empty. As far as I know the program, applywindowmode makes the textures again only when it leaves full screen, and after a refusal there is no full screen to leave. So setdisplaymode has to load them itself in that case.

I restrict that load to a failure with fullscr.switched at 0, an existing context, no colour depth error and no quit under way. If the mode change worked and something failed later, switched is still 1, and the way back through applywindowmode should cover it. A successful benchmark switch loads nothing at that point, as today. The cursor needs no attention after a refusal, because setmode hides it only after setfullscreenmode has succeeded.

The interactive failure path has its own gap. It resizes the form to 640 x 480 and reports the error, which suits a refused mode. If the exception comes after the mode change, for example from createglcontext, full screen is still on and the cursor is still hidden while the user is meant to read a message. Calling fullscr.restore() before setsize brings the desktop back first, and the order matters because restore also puts the saved bounds back. I clear isfullscreen there too.

The refusal branch in setdisplaymode should clear isfullscreen as well, since it does not touch that flag today. When the program comes from another full-screen mode, the flag would otherwise keep its old value of 1 although the form is now a window. Setting it to 0 in that branch covers the benchmark's calls, which never reach the interactive block.

tFullScreen::setmode has the same weakness one level down. Suppose the form was at 100, 80 with 640 x 480, went to 1024x768 and is then asked for 800x600, which the display refuses. Today switched simply becomes 0, so the saved bounds are never used and a later restore has nothing it believes it must undo. Calling restore() there instead puts the form back at 100, 80 with 640 x 480. Coming from a window, switched is already 0 and the call has no effect, so that case does not change.

When 640x480x16 is refused, enter returns false and the applywindowmode call after the scene is skipped. That is acceptable, because the next setdisplaymode sets its own bounds, and the benchmark should call applywindowmode once more after the measurements. The counts of a refused mode stay at 0, so a report of them shows 0 instead of a figure taken in a window, except that a is still filled in as b + c + d when b and c are both above 1. With both modes refused the choice should fall to the smallest size, which I expect to be 640x480x16, and that mode is in the refused list, so the window wins.

A test should pin down a display that reports both measured modes and refuses them: the benchmark ends with the window checkbox ticked and all counts at 0. A second case refuses only 800x600x32 and checks that its row is not selected. For tFullScreen, a change from one full-screen mode to a refused one should end with switched at 0 and the earlier bounds back. An interactive switch whose context creation throws should end with isfullscreen at 0 and the form out of full screen.

@@ -93,7 +93,9 @@
     savedheight = form.height();
   }
   if (!form.setfullscreenmode({mode.width, mode.height, mode.bits})) {
-    switched = 0;
+    // Refused on the way from another full-screen mode: the form goes back to the bounds it had as
+    // a window, and the cursor comes back. From a window switched is 0 and restore returns at once.
+    restore();
     return false;
   }
   if (hidecursor) platform::showcursor(false);
@@ -184,6 +186,8 @@
       showmaximized();
       bringtofront();
     } else {
+      // A window now, even if the program came from another full-screen mode.
+      isfullscreen = 0;
       failed = true;
       failure = platform::format("Could not change screen resolution to %d x %d", mode.width, mode.height);
     }
@@ -205,6 +209,11 @@
       setenabled(g, o.i_g_lbwindow, 1);
       selectrow(*this, g, o.i_g_lbwindow, 4);
     }
+    // An error after the mode change, such as a failed context creation, arrives here with full
+    // screen still on and the cursor hidden. Restored before setsize, because restore puts the
+    // saved bounds back.
+    fullscr.restore();
+    isfullscreen = 0;
     setsize(640, 480);
     showwindowsize(*this);
     // Saved before the message and the close, so the option files already hold the windowed choice
@@ -221,11 +230,14 @@
   // Recorded only after a real success, so appliedmode keeps its earlier value when the switch
   // failed.
   if (!colourdeptherror && !failed) appopt.appliedmode = appopt.modekey;
-  // The new context needs its textures again, and setmode hid the cursor. Benchmark switches skip
-  // both.
+  // The new context needs its textures again, and setmode hid the cursor. A benchmark switch that
+  // worked skips both, because applywindowmode sees to them when it leaves full screen. After a
+  // refused mode there is no full screen to leave, so the textures are made here.
   if (interactive && !colourdeptherror && !failed) {
     loadframeworktextures(appopt.datafolder);
     platform::showcursor(true);
+  } else if (failed && !fullscr.switched && hascontext() && !colourdeptherror && appstate != asQuit) {
+    loadframeworktextures(appopt.datafolder);
   }
   // A call with interactive 0 leaves the state at asResizing; in the benchmark the following
   // applywindowmode sets it back to asRunning.
@@ -465,6 +477,32 @@
     return false;
   };
 
+  // Modes that the display reported but refused when they were tried.
+  std::vector<TModeEntry> refused;
+  // Switches to a mode and prepares it for the scenes. False when the mode is not listed, or when
+  // the switch failed: frames drawn then would be counted in a window, so the caller counts none.
+  const auto enter = [this, &refused, &pump](const TModeEntry& m) {
+    const int32_t pos = fullscr.getmode(m.width, m.height, m.bits);
+    if (!pos) return false;
+    setdisplaymode(pos - 1, 0);
+    // The mode change can succeed and the context still be missing, so both are asked.
+    if (!fullscr.switched || !hascontext()) {
+      refused.push_back(m);
+      return false;
+    }
+    setprojection(m.width, m.height);
+    raiseevent(EV_SPLASH, EV_SPLASH);
+    pump(200);
+    return true;
+  };
+  // Like getmode, but a refused mode counts as not listed. The list itself keeps the mode, because
+  // selector rows and stored mode numbers are positions in it.
+  const auto usable = [this, &refused](int32_t width, int32_t height, int32_t depth) -> int32_t {
+    for (const TModeEntry& m : refused)
+      if (samemode(m, {width, height, depth})) return 0;
+    return fullscr.getmode(width, height, depth);
+  };
+
   TBenchCounts n;
   if (!colourdeptherror) {
     // Counted in millions of bytes: 268435456 bytes give 268, the upper end of the lowest band of
@@ -488,19 +526,12 @@
     // assumed count is cleared first, so it cannot mix with measured ones.
     if (!(vidmemclass64(mb) && found)) {
       n = {};
-      if (const int32_t pos = fullscr.getmode(640, 480, 16)) {
-        setdisplaymode(pos - 1, 0);
-        setprojection(640, 480);
-        raiseevent(EV_SPLASH, EV_SPLASH);
-        pump(200);
+      // The counts of a mode that cannot be entered stay 0.
+      if (enter({640, 480, 16})) {
         n.a = scene(1);
         applywindowmode();
       }
-      if (const int32_t pos = fullscr.getmode(800, 600, 32)) {
-        setdisplaymode(pos - 1, 0);
-        setprojection(800, 600);
-        raiseevent(EV_SPLASH, EV_SPLASH);
-        pump(200);
+      if (enter({800, 600, 32})) {
         n.b = scene(2);
         n.c = scene(1);
         // Scene 3 runs only if scene 2 managed more than one frame; otherwise d stays at its
@@ -540,12 +571,13 @@
   else if (ch.sizeclass == 4) w = platform::screenwidth(), h = platform::screenheight();
   // Falls back step by step, size before colour depth: an unlisted 1920x1080x32 tries 1024x768x32,
   // 800x600x32, 800x600x16 and last 640x480x16. w and h are changed inside the calls, so each step
-  // starts from the previous size. If pos is still 0, the window is chosen.
-  int32_t pos = fullscr.getmode(w, h, bits);
-  if (!pos && w > 1024) pos = fullscr.getmode(w = 1024, h = 768, bits);
-  if (!pos && w > 800) pos = fullscr.getmode(w = 800, h = 600, bits);
-  if (!pos && bits == 32) pos = fullscr.getmode(w, h, bits = 16);
-  if (!pos) pos = fullscr.getmode(640, 480, 16);
+  // starts from the previous size. A mode refused while measuring is passed over like an unlisted
+  // one. If pos is still 0, the window is chosen.
+  int32_t pos = usable(w, h, bits);
+  if (!pos && w > 1024) pos = usable(w = 1024, h = 768, bits);
+  if (!pos && w > 800) pos = usable(w = 800, h = 600, bits);
+  if (!pos && bits == 32) pos = usable(w, h, bits = 16);
+  if (!pos) pos = usable(640, 480, 16);
 
   const TTSROptions& o = appopt;
   const int32_t g = o.di_tsrgrafik;
